Upload names can break the rules that TUploadNames::Make is meant to enforce. A repeated long name grows past the 50-character limit because its "(n)" is not counted. A long name whose own extension is missing or shorter than ".jpg" is also too long. The parentheses go in even when the order's forbidden characters include them. Every returned name should fit in 50 characters, number and extension included, and a forbidden parenthesis should become "_", while the digits stay. Names must remain distinct within an order, and repeats of short names should otherwise keep today's numbering.

The declaration of Make promises a name of at most 50 characters with the extension, with forbidden characters turned into "_". The present code applies both rules to the base and the extension, and only afterwards builds the numbered form. Whatever the numbering adds is therefore neither measured nor checked. That order of steps is the cause of two of the three faults.

The length fault on repeats is easy to work through. Take a display name of sixty letters "a" followed by ".jpg". The extension has 4 characters, so the base is truncated to 46 and the first name has exactly 50 characters. The second photo with that name gets the same 46 letters, then "(1)", then ".jpg", which makes 53. With a two-digit number it would be 54.

The first name can be too long as well. The truncation subtracts the size of the extension that the display name had, but the name always ends in ".jpg". Sixty letters without any extension keep a base of 50, and appending ".jpg" gives 54 characters. A three-character extension such as ".js" leaves 47, and so a name of 51. This is a separate mistake in the same length calculation, so I want to correct it together with the numbering.

The third fault concerns the characters. The dispatch constructs TUploadNames with the list that the server names, or with the default list when that is empty. If the list contains "(" and ")", a display name has its parentheses replaced, yet the second "a.jpg" still comes back as "a(1).jpg". The code itself puts in characters that it has just been told to keep out.

For the first name, I reserve the larger of two sizes: the display name's own extension and the extension that is really appended. Sixty letters without an extension then keep 46 and give a name of 50. I could simply reserve 4 characters every time, but then a long ".jpeg" name would keep 46 characters instead of the 45 it keeps now. That name is 49 characters long today and breaks no rule, so I see no reason to change it.

Reserving by the larger size also keeps the present behaviour for very long extensions. When the part after the last dot, with the dot, has 50 characters or more, the subtraction reaches zero or below and the lower bound of 0 leaves an empty base. Such a photo is still named ".jpg", and repeats of it become "(1).jpg" and so on, as they do now.

For a repeat, the base should give up only as many characters as the number needs. I compute the number text first, subtract its size and the extension's size from 50, and take that much of the base from the left. In the example of sixty letters, the second name becomes 43 letters, "(1)" and ".jpg", which is 50 again. For a short base nothing is cut, so a second "a.jpg" is still "a(1).jpg" under the default list.

The alternative would be to keep a few characters free for a number in every base from the start. That is simpler, but it shortens the name of each long photo, even when it occurs once in the order. It also needs a guess at how many digits will ever be required. Cutting at the moment of numbering avoids both problems, because the size of the number is known there.

Shortening after the fact creates a new kind of collision, which I have to consider. Suppose one long name is 46 letters "a" and another is 43 letters "a" followed by "bbb". Their first names differ, but the first repeat of each is shortened to the same 43 letters and "(1)". The existing loop already asks m_used whether a candidate is taken and moves on to the next number, so the second one becomes "(2)". The check has to run on the shortened candidate, and it does when the whole candidate is built inside the loop.

The loop must also end for any forbidden list. This is why I pass only the parentheses through the replacement and leave the digits alone. If a list contained all ten digits and I replaced those too, numbers of equal length would all turn into the same underscores, and the loop could go round for ever once that form was taken. The digits are what tells repeats apart, so they stay even if the list names them. With both parentheses forbidden, the second "a.jpg" becomes "a_1_.jpg".

The replacement rule is currently a lambda inside Make that alters its argument in place. The numbering now needs the same rule for the parentheses, so I turn it into two small functions in the unnamed namespace that take the forbidden list as a parameter. One decides about a single character and the other builds the cleaned text. Writing a second, shorter test just for the parentheses would be less work, but then there would be two versions of one rule to keep in step.

The rule itself must not change while it moves. A surrogate pair still counts as one character and becomes a single "_", and so does a character that code page 1250 cannot encode. There is a useful consequence for the later cut. After cleaning, the base holds only underscores and single code units that the code page accepts, so taking the left part of it cannot split a pair. The earlier truncation can still cut a pair in half, but the lone surrogate that remains then becomes one "_", as it does today.

The bookkeeping in m_used stays the same. The count is still stored under the full first name, not under the shortened base, so each long name continues from its own last number. The numbered name is entered too, which means that a photo that really carries that name later is recognised as a repeat. The reencode flag depends on the display name's extension alone, and nothing here touches that comparison.

A test should pin the sixty-letter name with ".jpg", without an extension and with ".jpeg", each used twice: lengths 50 and 50, 50 and 50, 49 and 50. It should cover a tenth repeat, where "(10)" leaves 42 letters, and the pair of long names that shorten to the same 43 letters. A list with both parentheses should give "a.jpg" and then "a_1_.jpg", and a list that adds the digits should still give distinct names. If an existing test expects a name longer than 50 characters, it contradicts the declaration; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the names that photos are uploaded under and scales photos down to the printer's
  * resolution. TUploadNames::Make lower-cases a display name, cuts it to length, replaces unwanted
- * characters and numbers repeated names. It keeps one use count per name given out, so a single
- * instance must serve one whole order. ScaleForResolution goes over the price-list formats a photo
+ * characters and numbers repeated names; a long name is cut further to make room for its number.
+ * It keeps one use count per name given out, so a single instance must serve one whole order.
+ * ScaleForResolution goes over the price-list formats a photo
  * has quantities for, fills in missing crops, and finds the lowest pixels per millimetre. When
  * that is above the printer's resolution and compression is on, it shrinks the crops.
  */
@@ -22,10 +23,54 @@
 
 namespace {
 
-// The limit covers the base and the extension together.
+// The limit covers the base, the number of a repeated name and the extension together.
 constexpr int kMaxNameLength = 50;
 constexpr float kNoRatio = 3.4e38f;
 constexpr char16_t kAlwaysReplaced[] = u"&!@#$%^+=<>?";
+
+// Whether one character of a name has to be replaced. The names travel in code page 1250, so a
+// character it cannot hold is replaced as well.
+bool IsReplaced(QStringView one, const QString& forbidden)
+{
+    // Two code units are a surrogate pair, a character outside the basic plane.
+    if (one.size() != 1)
+        return true;
+    const QChar c = one[0];
+    return forbidden.contains(c) ||
+           std::u16string_view(kAlwaysReplaced).find(c.unicode()) != std::u16string_view::npos ||
+           !cp1250::encode(one);
+}
+
+// The text with one "_" for each character that has to be replaced.
+QString Cleaned(QStringView text, const QString& forbidden)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A valid surrogate pair is taken as one character and becomes a single "_".
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView one = text.mid(i, pair ? 2 : 1);
+        if (IsReplaced(one, forbidden))
+            out += u'_';
+        else
+            out += one;
+        i += one.size();
+    }
+    return out;
+}
+
+// The name of a repeat: "base(n)" and the extension. The base gives up as many characters as the
+// number needs to stay within the limit. It must be cleaned already: it then holds no surrogate
+// pair that the cut could split.
+QString NumberedName(const QString& base, int n, const QString& ext, const QString& forbidden)
+{
+    // The parentheses follow the replacement rule like the rest of the name. The digits stay even
+    // when they are forbidden, because they alone tell the repeats apart.
+    const QString number = Cleaned(u"(", forbidden) + QString::number(n) + Cleaned(u")", forbidden);
+    const qsizetype room = kMaxNameLength - number.size() - ext.size();
+    return base.left(room) + number + ext;
+}
 
 } // namespace
 
@@ -40,53 +85,37 @@
     const qsizetype dot = lower.lastIndexOf(u'.');
     QString base = dot < 0 ? lower : lower.left(dot);
     const QString extension = dot < 0 ? QString() : lower.mid(dot);
-    // For "holiday.jpeg" the extension ".jpeg" takes 5 characters, so the base keeps at most 45.
+    // The extension the name is given, whatever the display name had.
+    const QString ext = Cleaned(u".jpg", m_forbidden);
+    // The longer of the two extensions is reserved. For "holiday.jpeg" that is ".jpeg" with 5
+    // characters, so the base keeps at most 45; for "holiday" it is ".jpg", which leaves 46.
     // An extension of 50 characters or more leaves an empty base.
-    base.truncate(std::max<qsizetype>(0, kMaxNameLength - extension.size()));
+    const qsizetype reserved = std::max<qsizetype>(extension.size(), ext.size());
+    base.truncate(std::max<qsizetype>(0, kMaxNameLength - reserved));
     // The comparison runs on the lower-cased text, so ".JPG" needs no re-encoding, while ".jpeg"
     // or a missing extension does. The flag is only ever set here, never cleared.
     if (extension != u".jpg")
         reencode = true;
 
-    // Also every character code page 1250 cannot hold (the names travel in
-    // it): one "_" for each, a character outside the basic plane included.
-    const auto replace = [this](QString& text) {
-        QString out;
-        out.reserve(text.size());
-        for (qsizetype i = 0; i < text.size();) {
-            const QChar c = text[i];
-            // A valid surrogate pair is taken as one character and becomes a single "_".
-            const qsizetype length =
-                c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-            const QStringView one = QStringView(text).mid(i, length);
-            if (length == 2 || m_forbidden.contains(c) ||
-                std::u16string_view(kAlwaysReplaced).find(c.unicode()) != std::u16string_view::npos ||
-                !cp1250::encode(one))
-                out += u'_';
-            else
-                out += one;
-            i += length;
-        }
-        text = out;
-    };
-    QString ext = QStringLiteral(".jpg");
-    replace(base);
-    replace(ext);
+    base = Cleaned(base, m_forbidden);
     const QString name = base + ext;
 
     // Example: the first "a.jpg" is stored with count 1 and returned. The second tries "a(1).jpg",
     // stores "a.jpg" with 2 and returns "a(1).jpg". The third then starts at "a(2).jpg".
+    // A base of 46 characters keeps 43 of them in front of "(1).jpg"; its count is still stored
+    // under the full name.
     const auto used = m_used.find(name);
     if (used == m_used.end()) {
         m_used.insert(name, 1);
         return name;
     }
-    // A counted name may already be taken by a photo that was called so;
+    // A counted name may already be taken by a photo that was called so, or
+    // by a repeat of another long name that was cut to the same characters;
     // two files under one name would overwrite each other on the server.
     int n = used.value();
     QString numbered;
     do {
-        numbered = QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(ext);
+        numbered = NumberedName(base, n, ext, m_forbidden);
         ++n;
     } while (m_used.contains(numbered));
     m_used[name] = n;
